The settings window's tests exercise the page form along one path: choose modern, save, reopen. Nothing checks a footer that has text, a return to the classic form, or that Annuleer and a refused save leave the form and title unstored. Nor do they cover a Website row that predates the page form, or one holding a value the window does not know. These settings decide what the published site looks like, so a slip there should fail a test. Please cover these cases without weakening any present check.

The page form reaches the database by the same save as the eleven boxes, but the tests treat it far more lightly than the connection settings. In the page form test, the part after reopening compares the form, the title and the header, and then stops. It says nothing about the footer box, about whether the three boxes can be edited once a modern row is loaded, or about a second save over a row that already exists.

The same thinness shows in the two tests about not saving. The test that leaves with Annuleer ticks chkZoeken and sets the spin box to 7 before it clicks, but it never touches cboVorm. The refused save changes the host, the mode and chkZoeken, and after the fault is corrected it compares, of the Website row, zoeken and controle alone. A window that lost the chosen form after a refusal would still pass both.

Take the refused save with the trigger fault as an example. Under the present lines the corrected save is expected to leave the new host in Instellingen, passief in Verbinding and 1 and 0 in Website, and that is all. Under the new lines the user has also chosen modern and typed Helpdesk Zuid, so the same save must leave those two texts in vorm and titel as well. The other two faults go through the same steps and get the same extra check.

The trigger fault deserves one check more. Its Website table starts with only zoeken and controle, so a save with the modern form has to make further columns before the row can go in. SettingsRecord promises that a refused store leaves every table exactly as it was, and columns are part of a table. I therefore count them through pragma_table_info after the refusal and expect 2. This asks the file itself, where a check of the program's catalogue could agree with a wrong idea of the schema.

After a refusal I also look at the window. The combo must still read modern and the title box must still read Helpdesk Zuid, because a user who corrects one date should not have to type the rest again. This check stands before the faults are put right, so a later failure in the stored values can be told apart from text that the window had already lost.

For the footer I continue the existing test after its reopening. The boxes must be enabled at that moment, since the stored form is modern, and the footer must be empty. The test then sets two lines of footer, saves, and reads vorm, titel and voet together, with kop in a query of its own because Rows takes at most three columns per row. The count of rows must be 1, so that a save which added a second row does not slip through. The header is compared again, as a footer written into the wrong column would otherwise go unnoticed.

I need the footer box from several tests. Its label, lblVoet, should already have a buddy, because the access keys depend on it, so I take the box from there and cast it to QPlainTextEdit. That rests on a link the window has to keep anyway, and not on a guessed object name. The title and header get small accessors beside it, in the manner of Spin and Fingerprint.

A row that predates the page form is the next case. WebsiteSettings says that a missing column means the classic form, so a table with only zoeken and controle, holding 1 and 0, must open without a message, with chkZoeken ticked and klassiek chosen. Choosing modern and saving must then add what is missing and keep the 1 and the 0. With those values the query for zoeken, controle and vorm gives 1, 0 and modern.

Returning to the classic form is a case of its own, and I start it from a modern row written directly. That way the test also shows that loading fills all the boxes without depending on an earlier save. First I retype the title, clear the footer, choose klassiek and leave with Annuleer, after which the stored row must equal what it was before. Then I choose klassiek once more and save, and vorm must read klassiek while the two yes/no values stay 1 and 0.

I deliberately say nothing in that test about what titel, kop and voet hold after a save in the classic form. The declarations do not settle whether the texts are kept for a later return to modern or emptied. Pinning either one would turn an accident into a rule. What I can expect is that the boxes follow the form at once, so title, header and footer must all be disabled as soon as klassiek is chosen, and again after reopening.

Values written by another program are the last case. ReadWebsiteSettings documents two failures, a form that is neither text and a yes/no that is not one, and each names the field and the value. I use strak for the form and misschien for zoeken. The other columns of each row hold usable values, with a 1 and a title among them, so that a window which replaced only the bad value would be caught.

In both rows the window must show one message that contains the value and the field, and then the defaults: klassiek, both boxes unticked and an empty title. This follows from ReadAdditions returning a single Result, which carries no values when it fails. I compare the field name without regard to case, because the header promises that the field is named but not how it is spelled in the sentence. Saving afterwards must give 0, 0 and klassiek.

I considered turning the existing test for foreign values in Verbinding into a data-driven one that covers both tables. The two differ in the columns, the controls and the stored result, so a shared body would mostly consist of branches on the table. A separate test with two data rows reads more easily and leaves the present checks as they stand. The full Website table is written by one small helper, since both the classic case and the foreign values need it.

The Annuleer test gains only two lines: it chooses modern and types a title after the spin box is set. I expect its later checks to cover the result, since a stored page form would need the Website table to exist. Everything here is confined to the tests and rests on behaviour that the settings headers already describe, so I expect the program to need no change.

@@ -47,6 +47,10 @@
     void connectionsShownAndSaved_data();
     void connectionsShownAndSaved();
     void pageFormSavedAndShownAgain();
+    void websiteRowWithoutPageFormShownAndSaved();
+    void modernRowKeptByAnnuleerAndSetBackToClassic();
+    void websiteValuesWrittenElsewhereAreReportedAndReplaced_data();
+    void websiteValuesWrittenElsewhereAreReportedAndReplaced();
     void refusedSaveStoresNothingAnywhere_data();
     void refusedSaveStoresNothingAnywhere();
     void valuesWrittenElsewhereAreReportedAndReplaced();
@@ -93,6 +97,21 @@
     QCheckBox *Check(const char *name) { return window_->findChild<QCheckBox *>(name); }
     QLineEdit *Fingerprint() { return window_->findChild<QLineEdit *>("txtVingerafdruk"); }
     QSpinBox *Spin() { return window_->findChild<QSpinBox *>("spnVerbindingen"); }
+    QLineEdit *PageTitle() { return window_->findChild<QLineEdit *>("txtTitel"); }
+    QPlainTextEdit *PageHeader() { return window_->findChild<QPlainTextEdit *>("txtKop"); }
+    // The footer's box is found as the buddy of its label, which passes its access key on to it.
+    QPlainTextEdit *PageFooter()
+    {
+        return qobject_cast<QPlainTextEdit *>(window_->findChild<QLabel *>("lblVoet")->buddy());
+    }
+    // Makes the table Website with one row, as another program could have written it. The values
+    // are SQL literals in the order of the columns.
+    void InsertWebsite(const QString &values)
+    {
+        f_->db->Execute("CREATE TABLE Website (zoeken BOOLEAN, controle BOOLEAN, vorm VARCHAR(255), "
+                        "titel VARCHAR(255), kop VARCHAR(255), voet VARCHAR(255))");
+        f_->db->Execute("INSERT INTO Website VALUES (" + values + ")");
+    }
     QPushButton *TestButton() { return window_->findChild<QPushButton *>("cmdTestVerbinding"); }
     // Asked of the file itself, not of the catalogue the program keeps.
     bool TableInFile(const QString &name)
@@ -478,6 +497,8 @@
     Combo("cboModus")->setCurrentIndex(1);
     Check("chkZoeken")->setChecked(true);
     Spin()->setValue(7);
+    Combo("cboVorm")->setCurrentText("modern");
+    QTest::keyClicks(PageTitle(), "Helpdesk Zuid");
     Click(1);
     QTRY_VERIFY(!window_);
     // Closed by its close box as well.
@@ -606,6 +627,103 @@
     QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("modern"));
     QCOMPARE(window_->findChild<QLineEdit *>("txtTitel")->text(), QStringLiteral("Helpdesk Zuid"));
     QCOMPARE(window_->findChild<QPlainTextEdit *>("txtKop")->toPlainText(), QStringLiteral("<p>Welkom</p>\n<p>bij ons</p>"));
+    // The stored form is the modern one, so its boxes can be changed without choosing it again.
+    QVERIFY(PageFooter());
+    QVERIFY(PageTitle()->isEnabled() && PageHeader()->isEnabled() && PageFooter()->isEnabled());
+    QCOMPARE(PageFooter()->toPlainText(), QString());
+    PageFooter()->setPlainText("<p>Tot ziens</p>\n<p>de helpdesk</p>");
+    Click(0);
+    QTRY_VERIFY(!window_);
+    // The footer joins the texts of the first save, in the same row.
+    QCOMPARE(Rows("SELECT vorm, titel, voet FROM Website"),
+             (QVariantList{"modern", "Helpdesk Zuid", "<p>Tot ziens</p>\n<p>de helpdesk</p>"}));
+    QCOMPARE(Rows("SELECT kop FROM Website"), QVariantList{"<p>Welkom</p>\n<p>bij ons</p>"});
+    QCOMPARE(Rows("SELECT count(*) FROM Website"), QVariantList{1});
+    QVERIFY(Show());
+    QCOMPARE(PageFooter()->toPlainText(), QStringLiteral("<p>Tot ziens</p>\n<p>de helpdesk</p>"));
+}
+
+// A table with the search and the check only means the classic form. A save adds the columns that
+// the page form needs and keeps the two values that were there.
+void TestFrmInstelling::websiteRowWithoutPageFormShownAndSaved()
+{
+    f_->InsertRow(SettingsFixture::TypicalRow());
+    f_->db->Execute("CREATE TABLE Website (zoeken BOOLEAN, controle BOOLEAN)");
+    f_->db->Execute("INSERT INTO Website VALUES (1, 0)");
+    QVERIFY(Show());
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+    QVERIFY(Check("chkZoeken")->isChecked());
+    QVERIFY(!Check("chkControle")->isChecked());
+    QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("klassiek"));
+    Combo("cboVorm")->setCurrentText("modern");
+    QTest::keyClicks(PageTitle(), "Helpdesk Zuid");
+    Click(0);
+    QTRY_VERIFY(!window_);
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+    QCOMPARE(Rows("SELECT zoeken, controle, vorm FROM Website"), (QVariantList{1, 0, "modern"}));
+    QCOMPARE(Rows("SELECT titel FROM Website"), QVariantList{"Helpdesk Zuid"});
+}
+
+// The way back from the modern form, first left with Annuleer and then saved. What becomes of the
+// three texts in the classic form is not laid down here.
+void TestFrmInstelling::modernRowKeptByAnnuleerAndSetBackToClassic()
+{
+    f_->InsertRow(SettingsFixture::TypicalRow());
+    InsertWebsite("1, 0, 'modern', 'Helpdesk Zuid', '<p>Welkom</p>', '<p>Tot ziens</p>'");
+    const QVariantList before = Rows("SELECT vorm, titel, voet FROM Website");
+    QVERIFY(Show());
+    QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("modern"));
+    QCOMPARE(PageTitle()->text(), QStringLiteral("Helpdesk Zuid"));
+    QCOMPARE(PageHeader()->toPlainText(), QStringLiteral("<p>Welkom</p>"));
+    QCOMPARE(PageFooter()->toPlainText(), QStringLiteral("<p>Tot ziens</p>"));
+    Retype(PageTitle(), "Helpdesk Noord");
+    PageFooter()->clear();
+    Combo("cboVorm")->setCurrentText("klassiek");
+    QVERIFY(!PageTitle()->isEnabled() && !PageHeader()->isEnabled() && !PageFooter()->isEnabled());
+    Click(1);
+    QTRY_VERIFY(!window_);
+    QCOMPARE(Rows("SELECT vorm, titel, voet FROM Website"), before);
+
+    QVERIFY(Show());
+    Combo("cboVorm")->setCurrentText("klassiek");
+    Click(0);
+    QTRY_VERIFY(!window_);
+    QCOMPARE(Rows("SELECT zoeken, controle, vorm FROM Website"), (QVariantList{1, 0, "klassiek"}));
+    QVERIFY(Show());
+    QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("klassiek"));
+    QVERIFY(!PageTitle()->isEnabled() && !PageHeader()->isEnabled() && !PageFooter()->isEnabled());
+}
+
+void TestFrmInstelling::websiteValuesWrittenElsewhereAreReportedAndReplaced_data()
+{
+    QTest::addColumn<QString>("values");  // of the row in Website
+    QTest::addColumn<QString>("field");   // the message names it, with the value
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a form that is neither") << "1, 0, 'strak', 'Helpdesk Zuid', '', ''" << "vorm" << "strak";
+    QTest::newRow("a search that is no yes/no") << "'misschien', 1, 'modern', 'Helpdesk Zuid', '', ''" << "zoeken"
+                                                << "misschien";
+}
+
+// As for Verbinding, one value that cannot be used makes the defaults replace the whole row, with
+// the usable values beside it.
+void TestFrmInstelling::websiteValuesWrittenElsewhereAreReportedAndReplaced()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    f_->InsertRow(SettingsFixture::TypicalRow());
+    InsertWebsite(values);
+    QVERIFY(Show());
+    const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(value), qPrintable(shown[0].text));
+    QVERIFY2(shown[0].text.contains(field, Qt::CaseInsensitive), qPrintable(shown[0].text));
+    QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("klassiek"));
+    QVERIFY(!Check("chkZoeken")->isChecked() && !Check("chkControle")->isChecked());
+    QCOMPARE(PageTitle()->text(), QString());
+    Click(0);
+    QTRY_VERIFY(!window_);
+    QCOMPARE(Rows("SELECT zoeken, controle, vorm FROM Website"), (QVariantList{0, 0, "klassiek"}));
 }
 
 void TestFrmInstelling::refusedSaveStoresNothingAnywhere_data()
@@ -637,6 +755,8 @@
     Retype(Line(3), "ftp.nieuw.nl");
     Combo("cboModus")->setCurrentText("passief");
     Check("chkZoeken")->setChecked(true);
+    Combo("cboVorm")->setCurrentText("modern");
+    QTest::keyClicks(PageTitle(), "Helpdesk Zuid");
     // Two pairs where a fingerprint has 32.
     if (fault == "vingerafdruk")
         QTest::keyClicks(Fingerprint(), "AB:CD");
@@ -661,6 +781,13 @@
     else
         QVERIFY(!TableInFile("Website"));
 
+    // Columns made for the page form go too: the table has just its first two again.
+    if (fault == "trigger")
+        QCOMPARE(Rows("SELECT count(*) FROM pragma_table_info('Website')"), QVariantList{2});
+    // The window still holds what was chosen and typed.
+    QCOMPARE(Combo("cboVorm")->currentText(), QStringLiteral("modern"));
+    QCOMPARE(PageTitle()->text(), QStringLiteral("Helpdesk Zuid"));
+
     // Put right, the same window saves everything.
     if (fault == "trigger")
         f_->db->Execute("DROP TRIGGER weiger");
@@ -674,6 +801,7 @@
     QCOMPARE(f_->StoredRow()[R::kHost].toString(), QStringLiteral("ftp.nieuw.nl"));
     QCOMPARE(Rows("SELECT modus FROM Verbinding"), QVariantList{"passief"});
     QCOMPARE(Rows("SELECT zoeken, controle FROM Website"), (QVariantList{1, 0}));
+    QCOMPARE(Rows("SELECT vorm, titel FROM Website"), (QVariantList{"modern", "Helpdesk Zuid"}));
 }
 
 // The value pasv is not one of the choices. The user is told when the window opens, and the row is
